The benchmarks for ZKSafeMutableArray and LockedVector compare runs that do unequal work. In the add benchmark the array grows for as long as the run lasts, so the faster array is measured at a much larger size and memory use follows the run length. In the read benchmark a lone thread cycles through twice as many elements as each of two threads, and its first timed reads can wait for writes left over from filling the array. Compared runs should use equal array sizes and equal elements per thread, with setup finished before timing. Reported add times should stay per addition, and benchmark names should stay unchanged.

The point of these benchmarks is to set two arrays side by side, so the figures only mean something if both sides do the same work. I see three places where they do not. The largest is `addAndCount`, which creates one array per run and adds one element in every iteration. The benchmark library chooses the number of iterations from the speed of the code, so the final size of the array depends on the very thing that is being measured.

Take example numbers, which are assumptions and not measurements. If `LockedVector` is fast enough for 16,000,000 iterations, its vector ends with 16,000,000 elements, which is about 256 MB at 16 bytes per `id`, not counting the copies made while it grows. If `ZKSafeMutableArray` gets 200,000 iterations in the same time, it ends at 200,000 elements. One side then pays for huge reallocations and fresh memory pages that the other side never reaches. A longer minimum time makes the gap and the memory use larger still.

The remedy is to fix the size to which an array grows and start over with a fresh one when it is reached. I take 1024 additions per array. That is enough to include a series of reallocations, so the cost of growing stays part of the measurement, as the present comment intends, and it is small enough that memory no longer depends on the length of the run.

There are several ways to write that. Pausing the timer around each new array would keep setup out of the figure, but pausing and resuming have a cost of their own that disturbs short loops. Clearing one array and reusing it would probably keep its capacity, and then growth would vanish from the measurement after the first round. Making one iteration of the range-for loop fill a whole array would change the reported time from one addition to 1024. `KeepRunningBatch` avoids all of this: each pass of the outer loop counts as 1024 iterations, so the reported time is still per addition.

Two consequences of the batch deserve a mention. The library may overshoot, because a batch always runs to its end: if it asks for 2,500 iterations, three batches run, which makes 3,072 additions in three arrays of 1024 elements. Under the present lines the same request gives one array of 2,500 elements. The count that the library divides by includes the overshoot, so the time per addition stays right. Also, creating and releasing each array now falls inside the timed loop. Both arrays pay for that in the same proportion, one array per 1024 additions, and the comment should say so.

The read benchmark has a smaller form of the same fault. `share` is `elements` divided by the number of threads. With one thread it is 64, `first` is 0, and `i` wraps at 64, so the thread visits elements 0 to 63. With two threads `share` is 32, and the threads visit 0 to 31 and 32 to 63. The step from one thread to two is meant to show contention on the array, but it also halves the number of objects that each thread touches.

I therefore make the share the fixed quantity and derive the pool from it: 32 elements per thread times at most two threads gives the same 64 elements as today. Thread 0 then reads 0 to 31 whether it runs alone or beside thread 1, and thread 1 still starts at 32. The registrations take their upper bound from the same constant, since a third thread would otherwise start past the end of the pool. Dividing the pool by the maximum number of threads inside `read` would give the same numbers, but it would hide the fact that the share is what has to stay constant.

The third fault is in `filled`. `ZKSafeMutableArray` queues its writes and returns at once, so the function can hand out the array while some of the 64 additions are still waiting. The first timed read then waits for them, and part of the setup lands in the measurement. `LockedVector` has no such remainder, because its additions are done when they return. A read on this class sees every write that the same thread issued before it, so calling `count` after the loop in `filled` is enough to wait for the additions. For `LockedVector` that call is harmless, and it happens once per array type.

The names under which the benchmarks are registered do not change, so filters that select them still work. The figures themselves are not comparable with earlier ones: the single-threaded read now covers 32 elements, and the add benchmark works on small arrays and includes their release.

These are benchmarks, so there is no assertion to add. What I would check by hand is that all the registered runs still appear, that the read runs still use one and two threads, that the iteration count of `addAndCount` is a multiple of 1024, and that memory stays flat when the minimum time is raised.

@@ -1,4 +1,5 @@
-// ZKSafeMutableArray beside the same array under a std::shared_mutex.
+// ZKSafeMutableArray beside the same array under a std::shared_mutex. Runs that are compared do the
+// same work: their arrays have the same sizes, and each thread reads the same number of elements.
 #include "Other/SafeMutableArray/ZKSafeMutableArray.h"
 
 #include <benchmark/benchmark.h>
@@ -9,9 +10,18 @@
 
 namespace {
 
-// The pool that the read benchmark splits among its threads: with two threads each reads 32 of the
-// 64.
-constexpr std::size_t elements = 64;
+// The most threads that the read benchmark runs with.
+constexpr int readers = 2;
+// The elements that each thread reads, however many threads run. If a lone thread read more of them,
+// the runs would differ in more than contention.
+constexpr std::size_t share = 32;
+// The pool that the read benchmark splits among its threads. It has a share for each of the most
+// threads, so the array has the same size in every run.
+constexpr std::size_t elements = share * readers;
+
+// The size to which the add benchmark grows an array before it starts over with a fresh one. Without
+// a limit the faster array would get more iterations and so be measured at a larger size.
+constexpr std::size_t additions = 1024;
 
 // The comparison case: the vector's writes take the shared_mutex exclusively and its reads share
 // it.
@@ -45,6 +55,9 @@
         auto made = std::make_shared<Array>();
         for (std::size_t i = 0; i < elements; ++i)
             made->addObject(make<NSObject>());
+        // ZKSafeMutableArray only queues its writes. A read waits for them, so that none is left to
+        // delay the first reads that are timed.
+        benchmark::DoNotOptimize(made->count());
         return made;
     }();
     return array;
@@ -53,10 +66,8 @@
 template <class Array>
 void read(benchmark::State &state) {
     const auto &array = filled<Array>();
-    // Every thread has elements of its own: the array is contended, the objects are not.
-    const auto share = elements / static_cast<std::size_t>(state.threads());
-    // With two threads, share is 32, so thread 1 starts at 32 and, as i wraps at share, reads 32
-    // to 63.
+    // Every thread has elements of its own: the array is contended, the objects are not. As i wraps
+    // at share, thread 0 reads 0 to 31, alone or not, and thread 1 reads 32 to 63.
     const auto first = share * static_cast<std::size_t>(state.thread_index());
     std::size_t i = 0;
     for (auto _ : state) {
@@ -64,18 +75,21 @@
         i = (i + 1) % share;
     }
 }
-BENCHMARK_TEMPLATE(read, ZKSafeMutableArray)->ThreadRange(1, 2)->UseRealTime();
-BENCHMARK_TEMPLATE(read, LockedVector)->ThreadRange(1, 2)->UseRealTime();
+BENCHMARK_TEMPLATE(read, ZKSafeMutableArray)->ThreadRange(1, readers)->UseRealTime();
+BENCHMARK_TEMPLATE(read, LockedVector)->ThreadRange(1, readers)->UseRealTime();
 
 template <class Array>
 void addAndCount(benchmark::State &state) {
-    // A fresh array per run that grows by one element each iteration, so the cost of growing is
-    // part of what is measured.
-    const auto array = std::make_shared<Array>();
     const id object = make<NSObject>();
-    for (auto _ : state) {
-        array->addObject(object);
-        benchmark::DoNotOptimize(array->count());
+    // Each batch fills a fresh array from empty, so the cost of growing is part of what is measured,
+    // and so is one creation and release of an array per batch. A batch counts as that many
+    // iterations: the time reported is that of one addition with its count.
+    while (state.KeepRunningBatch(additions)) {
+        const auto array = std::make_shared<Array>();
+        for (std::size_t i = 0; i < additions; ++i) {
+            array->addObject(object);
+            benchmark::DoNotOptimize(array->count());
+        }
     }
 }
 BENCHMARK_TEMPLATE(addAndCount, ZKSafeMutableArray)->UseRealTime();
